The archive benchmarks read a card document back in one way only: every page's styled text is restored with all its attributes. A read that just shows a document's text asks for the characters alone, and neither its time nor its peak memory is measured. The libplist parse "as text" is therefore set beside a read that does more work than it does. Please measure the text-only read as well, for both cipher modes in time and in a fresh process for peak memory. It should fail when a page's text is missing. Existing benchmark names and what they measure must stay as they are.

BM_ReadDocument saves a document, then times LoadData followed by RestoreDictionaryCard, and it accepts the result when the number of restored pages equals kPages. It leaves CocoaSerialize in its default state, so the text under key 44 of each page comes back as an attributed-text handle with its attributes decoded. That is the right figure for a document that is going to be edited and saved.

It is not the only read the program has. CocoaSerialize::SetCharactersOnly exists for a reader that shows the texts and never writes them back, and CardDB has a setter of the same name that passes the choice to its serialized reader. Neither is used in the benchmark code I am changing, so a regression on that path, in time or in memory, would go unnoticed here.

The gap also skews a comparison. The comment on BM_ReferenceParseAsText_FromMemory puts it beside BM_ReadDocument/0. The libplist side reads every string and interprets no attributes, whereas our side builds attributed texts. A reader of the two figures sees a difference that is partly a difference in the job done. The text-only read is the closer counterpart, although it still opens the file inside the timing and keeps all its pages, and the comment has to say so.

I want the two reads to differ in one setting and nothing else. So the body of BM_ReadDocument becomes a function, readDocument, that takes the state and a bool, and BM_ReadDocument calls it with false. BM_ReadTextOnly calls it with true. The file already does this for the reference writer, where referenceWriting takes a bool and two thin benchmarks call it, so the shape is familiar. A copied body would be shorter to review, but the two copies could drift apart, and then the figures would stop being comparable.

The alternative is a second argument on BM_ReadDocument. That would turn the name BM_ReadDocument/0 into something like BM_ReadDocument/0/0, and anybody who compares saved results by name, or filters on that name, would lose the match. A separate benchmark leaves the old names alone. The same reasoning applies to BM_CardLoadPeakMemory, which takes no argument today.

The new name needs some care too. The benchmark library's filter is a regular expression that matches anywhere in a name, so BM_ReadDocumentAsText would be picked up by a filter for BM_ReadDocument and would lengthen a run that somebody has narrowed. BM_ReadTextOnly avoids that, and BM_CardLoadTextPeakMemory does not contain BM_CardLoadPeakMemory either. An unfiltered run does get longer, by two timed cases and one memory case.

The check on the result has to be stricter for the new read. An attributed text that cannot be read comes back as a null handle, and a page that cannot be read comes back as an empty record in its place, so the page count alone proves little. If SetCharactersOnly stopped taking effect, the count would still be right and the benchmark would silently time the full read. I therefore count the pages whose key 44 holds a text value, in pagesReadAsText, and require that count to equal kPages as well.

Take a document of 10,000 pages in which one styled text fails to decode. Under the present condition, back.size() is 10,000 and the iteration passes. With textOnly set, back.size() is still 10,000, but pagesReadAsText gives 9,999, because the null handle is not a text, so the lambda returns false and warmThenTime gets its "pages lost" failure. If the setting were ignored altogether, every key 44 would hold a handle, the count would be 0, and the run would fail in the same way. For BM_ReadDocument the condition stays the page count alone, since its pages hold handles and the text count would rightly be 0.

The count runs inside the timed lambda, as the existing size check does. It is one lookup per page in a record sorted by key, which is small beside decoding a nested archive for each page. Moving it out would mean keeping the pages beyond the lambda, and that would change what is measured.

Peak memory follows the same pattern. loadPeakOverFile gets the bool and hands it to CardDB::SetCharactersOnly right after pPath is set, which is before InitAppClass, as that setter requires. I pass the value in both cases, and false is CardDB's own default, so the full load does what it does now. After the PagesToShow check, the text-only load also verifies its pages with pagesReadAsText and answers -1 when one is missing, which the parent process already turns into "the document did not load".

The measurement happens in a child process, so the child must be told which load to make. Today the literal "--load-peak=" stands both where the child is started and in main. With two options there would be four literals to keep in step, and a mismatch would make the child run the whole benchmark set instead of answering with one number. A small function, loadPeakOption, gives the option for each load, and both the parent and main use it.

In main, the loop tries both options on each argument. For "--load-peak=/tmp/doc.qmcs" the first pass matches, and the ratio is printed from the full load, as it is now. "--load-text-peak=/tmp/doc.qmcs" matches nothing in the present code, because it departs from "--load-peak=" at the letter after "--load-", so it falls through to the remaining options. In the new code it matches on the second pass and prints the ratio of the text-only load. Neither option is a prefix of the other, so their order does not matter.

No new include is needed. The key constant CardPage::pgAttrText comes from carddb.h, which the file needs for CardDB anyway, and a plain loop does the counting. The comment at the top of the file should tell the two reads apart and say which of them belongs beside libplist's parse. The benchmark README probably lists the pairs and may want a matching line, but that is a separate file and has to be checked on its own.

What a run should pin down is simple. BM_ReadTextOnly should complete for arguments 0 and 1 without an error, which shows that characters are restored from both the clear and the enciphered form. BM_CardLoadTextPeakMemory should report a file_MB equal to that of BM_CardLoadPeakMemory, since both save the same pages in mode 0, and a peak_over_file that is not -1. I expect the text-only figures to be lower in both time and memory, but that is what the benchmarks are there to find out, so no check depends on it.

@@ -6,6 +6,13 @@
 // the same document, in memory and saved to a file as ours is. Each pair
 // runs alike (benchpairs.h); README.md says what each side does and how to
 // run them.
+//
+// The document is read back in two ways: whole, as a document to be edited
+// and saved is read, and as its text alone (BM_ReadTextOnly,
+// BM_CardLoadTextPeakMemory), each page's styled text restored as its
+// characters without their attributes, as a read that only shows the text
+// does. The second is the one to set beside libplist's parse as text,
+// which interprets no attributes either.
 //
 // peak_over_file is the growth of the peak resident size while the
 // document loads in a fresh process (the peak reset first through
@@ -109,49 +116,78 @@
 }
 BENCHMARK(BM_LoadOuterArchive)->Apply(qmbench::pairSide);
 
+// How many of the pages hold their styled text as characters alone, as a
+// text-only read leaves it. A styled text that did not read is a null
+// handle and a page that did not read is empty: neither counts.
+size_t pagesReadAsText(const std::vector<CocoaSerialize::Record>& read) {
+    size_t count = 0;
+    for (const CocoaSerialize::Record& record : read) {
+        const auto text = record.find(CardPage::pgAttrText);
+        if (text != record.end() && text->second.isText()) ++count;
+    }
+    return count;
+}
+
 // What the card document does: load the file (read inside the timing) and
 // restore every page with its nested attributed-text archive, all pages
-// kept until the end.
-void BM_ReadDocument(benchmark::State& state) {
+// kept until the end. With textOnly true each styled text is restored as
+// its characters alone, and every page must hold one.
+void readDocument(benchmark::State& state, bool textOnly) {
     const int mode = int(state.range(0));
     QTemporaryDir dir;
     const std::string path = (dir.path() + "/doc.qmcs").toStdString();
     if (!writer(pages(), mode).SaveData(path, false, std::nullopt)) state.SkipWithError("SaveData failed");
     qmbench::warmThenTime(state, "pages lost", [&] {
         CocoaSerialize r;
+        r.SetCharactersOnly(textOnly);
         platform::ArchiveValue root = r.LoadData(path);
         std::vector<CocoaSerialize::Record> back;
         r.RestoreDictionaryCard(root, 4, back, mode);
+        if (textOnly && pagesReadAsText(back) != size_t(kPages)) return false;
         return back.size() == size_t(kPages);
     });
 }
+
+void BM_ReadDocument(benchmark::State& state) { readDocument(state, false); }
 BENCHMARK(BM_ReadDocument)->Arg(0)->Arg(1)->Apply(qmbench::pairSide);
+
+// The read of a document whose text is only shown.
+void BM_ReadTextOnly(benchmark::State& state) { readDocument(state, true); }
+BENCHMARK(BM_ReadTextOnly)->Arg(0)->Arg(1)->Apply(qmbench::pairSide);
 
 // The card document's own load of the file at path (password check
 // included), in this process: the growth of the peak resident size over
-// the file's size.
-double loadPeakOverFile(const std::string& path) {
+// the file's size. With textOnly true the styled texts are loaded as their
+// characters alone. -1 when the document or a page's text did not load.
+double loadPeakOverFile(const std::string& path, bool textOnly) {
     const double before = resetPeakRssKB();
     {
         CardDB doc;
         doc.pPath = path;
+        doc.SetCharactersOnly(textOnly);
         if (!doc.CheckPasswd()) return -1;
         doc.InitAppClass(true, false);
         if (doc.PagesToShow() != kPages) return -1;
+        if (textOnly && pagesReadAsText(doc.pPage) != size_t(kPages)) return -1;
     }
     return (peakRssKB() - before) / (double(platform::FolderItem(path).length()) / 1024.0);
 }
+
+// The option, followed by the document's path, that has this program
+// measure one load and print its figure (see main).
+const char* loadPeakOption(bool textOnly) { return textOnly ? "--load-text-peak=" : "--load-peak="; }
 
 // The same measured in a fresh process, whose heap no earlier benchmark
 // has shaped.
-void BM_CardLoadPeakMemory(benchmark::State& state) {
+void cardLoadPeak(benchmark::State& state, bool textOnly) {
     QTemporaryDir dir;
     const std::string path = (dir.path() + "/doc.qmcs").toStdString();
     if (!writer(pages(), 0).SaveData(path, false, std::nullopt)) state.SkipWithError("SaveData failed");
     double ratio = -1;
     for (auto _ : state) {
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--load-peak=") + QString::fromStdString(path)});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QString::fromLatin1(loadPeakOption(textOnly)) + QString::fromStdString(path)});
         if (!child.waitForFinished(-1)) state.SkipWithError("the measuring process failed");
         ratio = child.readAllStandardOutput().trimmed().toDouble();
         if (ratio < 0) state.SkipWithError("the document did not load");
@@ -159,12 +195,19 @@
     state.counters["file_MB"] = double(platform::FolderItem(path).length()) / 1e6;
     state.counters["peak_over_file"] = ratio;
 }
+
+void BM_CardLoadPeakMemory(benchmark::State& state) { cardLoadPeak(state, false); }
 BENCHMARK(BM_CardLoadPeakMemory)->Unit(benchmark::kMillisecond);
+
+void BM_CardLoadTextPeakMemory(benchmark::State& state) { cardLoadPeak(state, true); }
+BENCHMARK(BM_CardLoadTextPeakMemory)->Unit(benchmark::kMillisecond);
 
 #ifdef QM_HAVE_LIBPLIST
 // libplist's parse of the same document read as text
 // (referenceplist::readAsText), from its bytes in memory: beside
-// BM_ReadDocument/0, which reads the file.
+// BM_ReadTextOnly/0, which reads the file and keeps every page with its
+// characters. BM_ReadDocument/0 does more than either: it decodes the
+// attributes too.
 void BM_ReferenceParseAsText_FromMemory(benchmark::State& state) {
     const QByteArray doc = documentBytes(0);
     const std::string_view bytes(doc.constData(), size_t(doc.size()));
@@ -233,10 +276,12 @@
     QCoreApplication app(argc, argv);
     for (int i = 1; i < argc; ++i) {
         const char* opt = "--write-document=";
-        const char* peak = "--load-peak=";
-        if (std::strncmp(argv[i], peak, std::strlen(peak)) == 0) {
-            std::cout << loadPeakOverFile(argv[i] + std::strlen(peak)) << "\n";
-            return 0;
+        for (const bool textOnly : {false, true}) {
+            const char* peak = loadPeakOption(textOnly);
+            if (std::strncmp(argv[i], peak, std::strlen(peak)) == 0) {
+                std::cout << loadPeakOverFile(argv[i] + std::strlen(peak), textOnly) << "\n";
+                return 0;
+            }
         }
         if (std::strncmp(argv[i], opt, std::strlen(opt)) == 0) {
             const std::string path = argv[i] + std::strlen(opt);
